When a user stops a job, the shorter file is kept, but the result's warning text is always empty. Suppose the part already read had damaged stretches that were skipped, gaps that were closed up, an unbelievable frame rate that was replaced, or a picture or sound stream that was left out. The user hears none of it, although a completed job reports all four. Please give a stopped job that keeps a file the same warnings. It must not claim that the source ended early or report a read error, and a stop that keeps no file should stay silent.

`finishSummary` fills in `sourceMs`, `damagedMs` and `gapMs` for every job and then returns when `failed_ || stoppedEarly_` holds. Everything after that return is skipped for a stopped job: the two refusals for a source that is too damaged, and also the whole list of notes that becomes `result.warning`. The refusals and the notes share one exit, although only the refusals are wrong for a stop.

Leaving the refusals out is right. A stop is the user's own decision, and `engine.h` promises that it completes a shorter but valid file. Leaving the notes out is a gap, because that shorter file is made from the same source with the same repairs. If 2.5 seconds did not decode, they are just as absent from a stopped file as from a completed one. The number does reach `damagedMs`, but the sentence meant for a person is never built.

Not every note suits a stop. The check for a source that ended early compares `source_.durationMs`, less the closed gaps, with `result.sourceMs`. After a stop the rest of the source is unread, not missing, so this check would fire on nearly every stopped job. I also keep the read error note out of a stopped job. A stop can interrupt a read, and I would have to check in the reader whether that ever sets `readErrorAt_`. Staying silent there is safer than blaming the source for the user's stop.

Take a source that declares 600 seconds without gaps, stopped after 90 seconds have been read, 2.5 of them damaged. Today `damagedMs` is 2500 and `warning` is empty. With the new lines `warning` is "源文件有 2.50 秒损坏，已跳过". Had I simply removed `stoppedEarly_` from the early return, `endedEarly` would have seen 510000 ms missing, far over its limit of 1000. The summary would then also have said that the source declared 600.0 seconds and held 90.0, which accuses a healthy file.

Removing the condition outright would have a worse effect too: the refusals would start to apply. With 50 damaged seconds among the 90, `damaged` exceeds half of `found`, so the job would fail and its file would be thrown away. Today that file is kept in silence. I want it kept and its 50 damaged seconds reported. So the stopped case becomes the first branch of the chain, and the two refusals become `else if` branches that a stopped job never reaches. For a job that runs to the end, the same conditions are tested in the same order and give the same messages.

A note about what was skipped makes sense only beside a file. `placeFiles` already decides what a stop leaves: a file is dropped when `packetsWritten` is zero or when the source gave no decoded frame. `finishSummary` runs before the files are placed, so it needs the same answer earlier. I do not want two copies of that rule drifting apart, so it moves into a small helper, `keptAfterStop`, together with the comment about the packet of silence. The sum of decoded pictures and sound frames is also written out twice, and it becomes `framesDecoded`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With several files, one that holds packets is enough for the notes, because they describe the source and not a single output. If no file qualifies, the function returns with `warning` empty, as it does now. A file that fails while being put in place later still leaves the notes in the result, and a completed job whose placing fails already behaves that way.

The alternative was to build the warning after `placeFiles`, when the kept files are known for certain. That would split `finishSummary` in two, since its refusals have to come before anything is placed, and the second half would need a new member or a second computation of `found`, `gaps` and `damaged`. Asking the shared rule earlier costs less and leaves the order of the stages alone.

One limit is worth knowing. The figures cover the source as far as it was read and decoded, and the reader probably runs somewhat ahead of the writers. A damaged stretch just before the stop may therefore be counted although the saved file ends a moment earlier. `damagedMs` and `gapMs` already have that property, so the sentence and the numbers at least agree with each other.

Tests should stop a job on a source with a damaged stretch near its start and expect the outcome `Stopped`, a kept file and a warning with the damage note but no sentence about an early end. A second case should stop a job on a clean source well before its end and expect an empty warning. A third should stop before any frame is decoded and expect no file and no warning. The existing checks on completed jobs should hold unchanged, since the order and wording of their notes stay the same.

@@ -23,6 +23,19 @@
     if (declaredMs <= 0) return false;
     const std::int64_t missing = declaredMs - actualMs;
     return missing > 1000 || missing * 20 > declaredMs;
+}
+
+// What the source gave in all, pictures and sound; either may be absent.
+std::int64_t framesDecoded(const VideoConverter* video, const AudioConverter* audio) {
+    return (video ? video->framesDecoded() : 0) + (audio ? audio->framesDecoded() : 0);
+}
+
+// Whether a stopped job keeps a file of `packetsWritten` packets.
+// Stopped before anything was written: no file rather than an empty one.
+// Stopped before the source gave a frame, a file holds at most what an
+// encoder adds of itself (14.4 ends on a packet of silence): none is kept.
+bool keptAfterStop(std::int64_t packetsWritten, std::int64_t decoded) {
+    return packetsWritten != 0 && decoded != 0;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
 }
 
 // What the source held against what it claimed; whether it is too damaged
-// to keep. After the workers have ended.
+// to keep. A stop is never refused for damage: its shorter file comes with
+// the same notes, but for those on how the source ended. After the workers
+// have ended.
 void Engine::Job::finishSummary(JobResult& result) {
     const double damaged = std::max(videoIn_ ? videoIn_->damagedSeconds() : 0.0,
                                     audioIn_ ? audioIn_->damagedSeconds() : 0.0);
@@ -69,15 +84,20 @@
     result.sourceMs = clampedMs(found);
     result.damagedMs = clampedMs(damaged);
     result.gapMs = clampedMs(gaps);
-    if (failed_ || stoppedEarly_) return;
-
-    const std::int64_t decoded =
-        (videoIn_ ? videoIn_->framesDecoded() : 0) + (audioIn_ ? audioIn_->framesDecoded() : 0);
-    if (decoded == 0) {
+    if (failed_) return;
+
+    const std::int64_t decoded = framesDecoded(videoIn_.get(), audioIn_.get());
+    if (stoppedEarly_) {
+        // The notes go with a file: without one there is nothing to tell.
+        const bool anyKept =
+            std::any_of(files_.begin(), files_.end(), [decoded](const auto& file) {
+                return keptAfterStop(file->packetsWritten, decoded);
+            });
+        if (!anyKept) return;
+    } else if (decoded == 0) {
         fail(Status::fail(ErrorKind::SourceDamaged, text::kSourceNothingDecoded));
         return;
-    }
-    if (damaged > kMostLost * std::max(found, damaged)) {
+    } else if (damaged > kMostLost * std::max(found, damaged)) {
         fail(Status::fail(ErrorKind::SourceDamaged,
                           text::withReason(text::kSourceMostlyDamaged,
                                            text::format("%.1f / %.1f", damaged, found))));
@@ -87,12 +107,15 @@
     if (source_.declaredFps > 0)
         notes.push_back(text::format(text::kWarnRate, source_.declaredFps, source_.trustedFps));
     if (gaps > 0) notes.push_back(text::format(text::kWarnGaps, gaps));
-    // The header's claim, less what was closed up, against what was there.
-    const std::int64_t declared = source_.durationMs - result.gapMs;
-    if (readErrorAt_ >= 0)
-        notes.push_back(text::format(text::kWarnReadError, readErrorAt_));
-    else if (endedEarly(declared, result.sourceMs))
-        notes.push_back(text::format(text::kWarnEndedEarly, declared / 1000.0, found));
+    // After a stop the rest of the source is unread, not missing.
+    if (!stoppedEarly_) {
+        // The header's claim, less what was closed up, against what was there.
+        const std::int64_t declared = source_.durationMs - result.gapMs;
+        if (readErrorAt_ >= 0)
+            notes.push_back(text::format(text::kWarnReadError, readErrorAt_));
+        else if (endedEarly(declared, result.sourceMs))
+            notes.push_back(text::format(text::kWarnEndedEarly, declared / 1000.0, found));
+    }
     if (damaged > 0) notes.push_back(text::format(text::kWarnDamaged, damaged));
     if (source_.videoLeftOut) notes.push_back(text::kWarnVideoLeftOut);
     if (source_.audioLeftOut) notes.push_back(text::kWarnAudioLeftOut);
@@ -105,14 +128,9 @@
 // The files worth keeping go over their destinations; the others, and any
 // a later job has taken over, are removed.
 void Engine::Job::placeFiles(JobResult& result) {
-    // Stopped before anything was written: no file rather than an empty one.
-    // Stopped before the source gave a frame, a file holds at most what an
-    // encoder adds of itself (14.4 ends on a packet of silence): none is kept.
-    const bool sourceGaveNothing =
-        (videoIn_ ? videoIn_->framesDecoded() : 0) + (audioIn_ ? audioIn_->framesDecoded() : 0) ==
-        0;
-    const auto kept = [this, sourceGaveNothing](const File& file) {
-        return !failed_ && !(stoppedEarly_ && (file.packetsWritten == 0 || sourceGaveNothing));
+    const std::int64_t decoded = framesDecoded(videoIn_.get(), audioIn_.get());
+    const auto kept = [this, decoded](const File& file) {
+        return !failed_ && (!stoppedEarly_ || keptAfterStop(file.packetsWritten, decoded));
     };
     // A job that replaces nothing puts its files over names it claimed.
     const bool claimed =
